When someone mistypes a command, as in `pwk exprot` or `pwk help exprot`, the tool only says that there is no such command and points to the overview. The user then has to read the whole command list to find a word they nearly had right.

Please have the tool also name the command or commands closest to what was typed, both when running a command and when asking for help on a single one. If several are equally close, show them all. A word that resembles no command gets no suggestion. The existing message, its stream and the exit code must stay as they are.

When FindCommand returns null in Main, the program prints "pwk: no command '%s'; see 'pwk help'" on stderr and returns kExitUsage. Help does the same with its own prefix. Both messages are correct, but they treat a slip of one letter like a word that has nothing to do with the tool. The list of commands is at hand in kCommands, so the program can do the comparison that it now leaves to the reader.

I want a suggestion only, not a looser lookup. Running the nearest command would be dangerous in a tool that has both a remove and a recover command, because a typo could then destroy data. FindCommand therefore stays as it is, and the new code runs only after it has returned null. The existing messages also keep their text, and a suggestion goes on a line of its own after them. A script that looks for the present line still finds it, and the exit code is still kExitUsage.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Without the swap rule a transposition would cost two steps, although it is one of the commonest typing mistakes, and a three-letter word like "gte" would then be too far from "get". Letters are compared without regard to case, so a word that differs from a command only in capitals has distance 0 and is suggested. A prefix test would be simpler, but it would miss a mistake near the start of the word.

The limit has to grow with the word, since two wrong letters out of three leave nothing recognisable. I allow a third of the word's length, rounded down, and at least one step. That gives one step for words of up to five letters and two for words of six to eight. An empty word is also allowed one step, but it only reaches a command whose name has a single letter. I expect no such command.

Ties need care. I expect the command names to follow their constants, so "recove" is one step from both "recover" and "remove". Naming only the first would steer the user towards one of two very different commands by the accident of table order. PrintSimilarCommands therefore keeps every command at the smallest distance found so far and clears the list when a nearer one appears. It prints one line for each command that is left, in the order of kCommands.

Help has a special case. It looks a name up only when there is exactly one argument, so `pwk help get count` reports "no command 'get'" although that command exists. If I offered suggestions there too, the distance would be 0 and the tool would answer "did you mean 'pwk help get'?" straight after denying that the command exists. I therefore print suggestions in Help only when args.size() is 1, and the answer to several arguments stays as it is today. The caller's prefix is passed in, so each suggestion is a command line that the user can type as it stands.

Take `pwk exprot`. Today it prints "pwk: no command 'exprot'; see 'pwk help'" and returns 2. With the change the same line is followed by "did you mean 'pwk export'?", because one swap turns the word into "export", and the result is still 2. `pwk help exprot` likewise adds "did you mean 'pwk help export'?" after its own message. `pwk frobnicate` has ten letters and so a limit of three steps, but no command comes that near, and its output is the single line it is today.

A test should pin down the swap in both forms, the two lines for "recove", a word in capitals, and an unrelated word that gets no suggestion. It should also check that `pwk help get count` prints no suggestion, and that the exit code is 2 and stdout is empty in each of these cases. Apart from the two new functions, only the headers for std::min, std::max and std::tolower are needed.

@@ -6,6 +6,8 @@
 //
 // Commands come from the table below; a new command adds its Command record
 // (commands.h) and one line here.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,48 @@
         if (std::strcmp(command->name, name) == 0) return command;
     }
     return nullptr;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other, case ignored.
+size_t WordDistance(const std::string& one, const std::string& other) {
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(one[i])) ==
+               std::tolower(static_cast<unsigned char>(other[j]));
+    };
+    // steps[i][j] is the distance between the first i letters of one and the first j of other.
+    std::vector<std::vector<size_t>> steps(one.size() + 1, std::vector<size_t>(other.size() + 1));
+    for (size_t i = 0; i <= one.size(); ++i) {
+        for (size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            least = std::min(least, steps[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps[one.size()][other.size()];
+}
+
+// Suggests the commands nearest to a word that names none, all of them when several are equally
+// near. Prints nothing when even the nearest differs in more than a third of the word's letters
+// (one letter is always allowed). caller is what the user typed before the word.
+void PrintSimilarCommands(const char* caller, const std::string& word) {
+    size_t nearest = std::max<size_t>(1, word.size() / 3);
+    std::vector<const Command*> similar;
+    for (const Command* command : kCommands) {
+        const size_t distance = WordDistance(word, command->name);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(command);
+    }
+    for (const Command* command : similar)
+        fprintf(stderr, "did you mean '%s %s'?\n", caller, command->name);
 }
 
 // The caller picks the stream: stdout when help was asked for, stderr when the command is missing,
@@ -76,6 +120,8 @@
     const Command* command = args.size() == 1 ? FindCommand(args[0].c_str()) : nullptr;
     if (command == nullptr) {
         fprintf(stderr, "pwk help: no command '%s'; see 'pwk help'\n", args[0].c_str());
+        // With several arguments the first may well be a command, so nothing is suggested then.
+        if (args.size() == 1) PrintSimilarCommands("pwk help", args[0]);
         return kExitUsage;
     }
     printf("usage: pwk %s\n\n%s", command->synopsis, command->help);
@@ -108,6 +154,7 @@
     const Command* command = FindCommand(name);
     if (command == nullptr) {
         fprintf(stderr, "pwk: no command '%s'; see 'pwk help'\n", name);
+        PrintSimilarCommands("pwk", name);
         return kExitUsage;
     }
     // Handled before the options are parsed, so 'pwk get --help' prints the same as 'pwk help
